When following a local save or delete into the cloud queue fails, or when writing pulled changes into the local notes fails, the error carries only the lower-level text. Nobody can tell which step failed, or that the queue was already saved when only the cache could not be. Worse, a pulled delete removes the note's media folder and vault entry before the local index is written, so a failed write leaves a listed note without its files. Failures should name their step, and a failed index write must leave those files in place.

Two weaknesses meet here. The function that runs a change on the account's queue and cache has five calls that can fail: loading the account, finding its folder, locking it, saving the queue and saving the cache. Each hands its error upward untouched through TRY or a plain return. apply_to_local_store does the same for the path, the lock, the read and the final write. Two of these steps are locks and several are file writes, so the same system error text can probably come from more than one of them.

The second weakness is about order. In the loop over deleted, each id is erased from the in-memory records, and then fs::remove_all and vault::remove_entry run straight away. write_records comes only after the whole loop. If that write fails, the index on disk still lists the notes, but their media folders and vault entries are already gone. The function reports a failure after doing the one part of its work that cannot be undone.

Take deleted = {"inspiration:old"} and suppose write_records fails with "No space left on device (os error 28)". Today the caller gets exactly that text, the index file still holds the note, and its media folder has been removed. With the new order the caller gets "write the local notes: No space left on device (os error 28)", and the folder and the vault entry are still there, because removal is not reached. Similarly, if save_cache fails with "Permission denied (os error 13)", the result today is that bare text. It becomes "the cloud queue is saved, but the cloud cache is not: Permission denied (os error 13)".

For the texts I want one small template, in_context, that passes a success through and puts a short phrase before the text of a failure. It takes the Result by value, so move-only values such as the collection lock still go through, and it works for Result<void> because it never touches the value. It nests inside TRY, so the control flow of both functions keeps its shape. Writing an if block with fail at each step would repeat the same lines nine times. The lower-level text stays whole at the end of the message, so the system's reason is not lost.

The cache save needs its own wording. By then save_ops has succeeded, so a plain "save the cloud cache" would suggest that nothing happened. I considered writing the old queue back, but that second write can fail for the same reason as the first, and it would throw away an operation that is correct. I also avoid saying that the change is queued, because a delete that cancels an unsent create leaves no operation behind. What is always true at that point is that the queue file is saved.

For the deletes I split the loop in two: erase all the ids from records, write the index, then remove the files. The collection lock lives until the function returns, so removal still happens under it. The remaining risk is a process that stops between the write and the removal, which leaves unused files on disk. That is milder than a listed note whose recording is gone. The usable_id check stays in the second loop, so an id that names no folder still loses its record and touches no files.

Errors from remove_all stay ignored on purpose. The synchronisation run passes a failure of apply_to_local_store on with TRY, so reporting a folder that cannot be removed would end the run over a leftover, possibly on every attempt. Once the record is out of the index, the delete has taken effect for the user. The comment there should say so, since the new order is what makes ignoring the error reasonable.

A test should make the index write fail for a pulled delete, then check that the media folder still exists and that the error starts with "write the local notes: ". Another should make only the cache save fail and check both the message and the saved queue. How to provoke each failure depends on how the store writes its files, which still has to be checked. Successful calls give the same results as before. I also need to check that no caller compares these error texts exactly, because the prefixes would break such a comparison.

@@ -12,6 +12,13 @@
 
 namespace quarn::inspiration_cloud {
 namespace {
+
+// Passes a success through; puts what was being done before the text of a failure.
+template <typename T>
+Result<T> in_context(Result<T> result, std::string_view doing) {
+    if (!result) return fail(std::string(doing) + ": " + result.error());
+    return result;
+}
 
 // Returns the stored value whenever the key is present, even when it is null, so the fallback
 // applies only to missing keys or non-objects.
@@ -134,17 +141,18 @@
 Result<void> change_queue(const platform::Paths& paths,
                           const std::function<void(std::vector<Json>& ops, CloudCache& cache)>& change) {
     // Without a bound account, local saves and deletes queue nothing and succeed.
-    auto account = TRY(load_active_account(paths));
+    auto account = TRY(in_context(load_active_account(paths), "read the bound cloud account"));
     if (!account) return {};
-    const fs::path folder = TRY(account_dir(paths, account->user_id));
+    const fs::path folder = TRY(in_context(account_dir(paths, account->user_id), "open the cloud account folder"));
     // The lock lives until return, so both saves happen while it is held.
-    auto lock = TRY(lock_account(folder));
+    auto lock = TRY(in_context(lock_account(folder), "lock the cloud account files"));
     CloudCache cache = load_cache(folder);
     std::vector<Json> ops = load_ops(folder);
     change(ops, cache);
     // When saving the queue fails, the cache is not saved.
-    TRY(save_ops(folder, ops));
-    return save_cache(folder, cache);
+    TRY(in_context(save_ops(folder, ops), "save the cloud queue"));
+    // The saved queue is not taken back when the cache fails, so the text tells both.
+    return in_context(save_cache(folder, cache), "the cloud queue is saved, but the cloud cache is not");
 }
 
 }  // namespace
@@ -185,9 +193,10 @@
 Result<void> apply_to_local_store(const platform::Paths& paths, const CloudCache& cache,
                                   const std::vector<std::string>& upserted, const std::vector<std::string>& deleted) {
     if (upserted.empty() && deleted.empty()) return {};
-    const fs::path index = TRY(local_store::collection_index_path(paths, inspiration::kCollection));
-    auto lock = TRY(local_store::lock_collection(index));
-    std::vector<Json> records = TRY(local_store::read_records(index));
+    const fs::path index =
+        TRY(in_context(local_store::collection_index_path(paths, inspiration::kCollection), "find the local notes"));
+    auto lock = TRY(in_context(local_store::lock_collection(index), "lock the local notes"));
+    std::vector<Json> records = TRY(in_context(local_store::read_records(index), "read the local notes"));
     // Ids no longer in the cache are skipped, and the server-side conflict fields are stripped
     // before the note is written locally.
     for (const std::string& id : upserted) {
@@ -202,19 +211,23 @@
         if (local != records.end()) *local = std::move(copy);
         else records.push_back(std::move(copy));
     }
+    for (const std::string& id : deleted)
+        std::erase_if(records, [&](const Json& record) { return member_is(record, "id", id); });
+    // The records are written once, after all changes, while the collection lock is still held.
+    // Files are removed only afterwards: when this write fails, the notes still listed keep theirs.
+    TRY(in_context(local_store::write_records(index, records), "write the local notes"));
     for (const std::string& id : deleted) {
-        std::erase_if(records, [&](const Json& record) { return member_is(record, "id", id); });
         // A server id that names no folder of its own ("..", separators, nothing) removes no files.
         if (!inspiration::usable_id(id)) continue;
         if (auto folder = inspiration::media_dir(paths, id)) {
             std::error_code ignored;
-            // Errors while removing the note's media folder are ignored.
+            // Errors while removing the note's media folder are ignored: its record is already
+            // gone, and a leftover folder is no reason to fail the caller.
             fs::remove_all(*folder, ignored);
         }
         vault::remove_entry(paths, id, "Journal", inspiration::folder_name(id));
     }
-    // The records are written once, after all changes, while the collection lock is still held.
-    return local_store::write_records(index, records);
+    return {};
 }
 
 }  // namespace quarn::inspiration_cloud
